Neighbour lookups on the hex grid do needless heap work. GetNearNeighboringCell, GetCell's fallback for a wrong first guess and IsNeighboring each build temporary vectors of at most six entries, only to walk them once and discard them. These are small queries that navigation code probably repeats very often, so the allocations can easily outweigh the arithmetic. We want these three to run without allocating, and to stop at the first match where one match decides the answer. GetNeighboringCells should allocate just the list it returns. Results, neighbour order and tie-breaking must stay exactly as they are.

The neighbour queries are layered on top of each other, and each layer returns a std::vector. GetNeighboringCellsIndex reserves room for six Vector values and fills in the indices that lie inside the grid. GetNeighboringCells walks that list, turns each index into a cell pointer and pushes the accepted ones into a second vector, which has no reserve. GetNearNeighboringCell, the fallback in GetCell and IsNeighboring then loop over that second vector and drop it.

The cost follows directly from this. A cell with six neighbours needs one allocation for the indices, and then the pointer vector grows as it fills. With an implementation that doubles capacity from one, that growth takes four allocations, for capacities 1, 2, 4 and 8. That makes five allocations to look at six cells, while the useful work per cell is a distance, an IsInside test or a pointer comparison. I have not measured it, but grid queries like these are probably made many times per path or movement step, so this is the part worth removing.

There is a second, smaller waste. IsNeighboring and the fallback in GetCell both return on the first hit, yet by then the complete list has been built. If the match is the first neighbour, the other five have been computed and stored for nothing.

I put the neighbour arithmetic into one file-local function template, AnyNeighbor, which passes each in-range column and row to a callable and stops as soon as the callable returns true. Its six candidates are joined with ||, which evaluates from left to right, so the visiting order matches the present add calls: the lower side column, then the rows below and above in the same column, then the upper side column. The callable is a template parameter and not a std::function, so the compiler can inline it and capturing locals costs no allocation.

The obvious smaller step is to add a reserve to GetNeighboringCells and leave the rest alone. That cuts the growth, but two vectors per query remain, and the list is still completed before anyone looks at it. A thread-local scratch buffer would avoid the allocations too, but a predicate that itself queries the grid could then overwrite the list being walked. Visiting in place has neither problem, and it keeps the parity rule in one place, because GetNeighboringCellsIndex uses the same function.

The two public functions that return vectors keep their signatures, since the tests use both of them directly. GetNeighboringCellsIndex still makes its single reserved allocation. GetNeighboringCells now reserves six pointers up front and makes no index list, so it allocates once. That reserve also happens when nothing is accepted, but today the index vector is allocated in that case as well, so no call gets more expensive in allocations.

For a concrete case I take column 1, row 1 in a 3x3 grid. The column is odd, so the side columns use rows 1 and 2, and both the present and the new lines give (0,1), (0,2), (1,0), (1,2), (2,1), (2,2) as column and row. If IsNeighboring is asked about that cell and the one at (0,1), the present lines collect all six pointers and then compare the first. The new lines make one comparison, return true and touch no heap.

The corner at column 0, row 0 of the same grid shows the bounds. Only (0,1) and (1,0) are in range, today and afterwards, and asking whether (2,2) is a neighbour compares two cells and returns false. The unusual inputs need the same care. A negative x must still count as even, because the remainder of -1 by 2 is -1 and not 1, so I keep the x % 2 == 1 test and its comment. The additions stay in int64_t, so an x or y at the limit of int32_t does not overflow before the range check.

In GetNearNeighboringCell the predicate is now called between distance computations and no longer for all neighbours beforehand. It still sees the same cells in the same order, once each. The strict d < bestDist comparison and the starting value 9999999.0f stay, so ties still keep the earlier neighbour, and a NaN distance still never wins. Once AnyNeighbor has checked the range, CellAt should not return nullptr, so the null test in GetNeighboringCells can go; GetCell dereferences its range-checked first guess without such a test already.

Existing tests already cover the index lists, a rejecting predicate, a position far outside the grid and a non-neighbouring pair. I would make sure they also pin down the exact order for an odd, an even and a negative column, a tie between two equally near neighbours, and a GetCell point in an odd column where the first guess is wrong. A test that counts allocations around IsNeighboring and GetNearNeighboringCell could guard the improvement itself, though a benchmark is probably the better home for that.

@@ -16,6 +16,21 @@
 
 bool InRange(int64_t v, int32_t size) {
     return v >= 0 && v < size;
+}
+
+// Calls visit(column, row) for the neighbours of column x, row y that lie
+// inside a grid of width x height, at most six, column by column, until one
+// call returns true; returns whether one did. Allocates nothing itself.
+template <typename Visit>
+bool AnyNeighbor(int32_t x, int32_t y, int32_t width, int32_t height, Visit&& visit) {
+    const int64_t X = x, Y = y;
+    // A negative x counts as even, as the remainder takes x's sign.
+    const int64_t side = x % 2 == 1 ? Y : Y - 1;  // rows of the side columns: side, side + 1
+    auto at = [&](int64_t i, int64_t j) {
+        return InRange(i, width) && InRange(j, height) && visit(int32_t(i), int32_t(j));
+    };
+    return at(X - 1, side) || at(X - 1, side + 1) || at(X, Y - 1) || at(X, Y + 1) ||
+           at(X + 1, side) || at(X + 1, side + 1);
 }
 
 int32_t IntAttr(const pugi::xml_node& n, const char* name) {
@@ -99,31 +114,24 @@
 }
 
 std::vector<Vector> Grid::GetNeighboringCellsIndex(int32_t x, int32_t y, int32_t iWidth, int32_t iHeight) {
-    // A negative x counts as even, as the remainder takes x's sign.
-    bool odd = x % 2 == 1;
-    int64_t sideLow = odd ? 0 : -1;  // rows of the side columns: y + sideLow, y + sideLow + 1
     std::vector<Vector> out;
     out.reserve(6);
-    auto add = [&](int64_t i, int64_t j) {
-        if (InRange(i, iWidth) && InRange(j, iHeight)) out.emplace_back(int32_t(i), 0, int32_t(j));
-    };
-    int64_t X = x, Y = y;
-    add(X - 1, Y + sideLow);
-    add(X - 1, Y + sideLow + 1);
-    add(X, Y - 1);
-    add(X, Y + 1);
-    add(X + 1, Y + sideLow);
-    add(X + 1, Y + sideLow + 1);
+    AnyNeighbor(x, y, iWidth, iHeight, [&](int32_t i, int32_t j) {
+        out.emplace_back(i, 0, j);
+        return false;
+    });
     return out;
 }
 
 std::vector<const Cell*> Grid::GetNeighboringCells(int32_t x, int32_t y,
                                                    const CellPredicate& isValidCell) const {
     std::vector<const Cell*> out;
-    for (const Vector& i : GetNeighboringCellsIndex(x, y, m_width, m_height)) {
-        const Cell* c = CellAt(i.X, i.Z);
-        if (c && (!isValidCell || isValidCell(*c))) out.push_back(c);
-    }
+    out.reserve(6);
+    AnyNeighbor(x, y, m_width, m_height, [&](int32_t i, int32_t j) {
+        const Cell* c = CellAt(i, j);
+        if (!isValidCell || isValidCell(*c)) out.push_back(c);
+        return false;
+    });
     return out;
 }
 
@@ -131,13 +139,16 @@
                                          const CellPredicate& isValidCell) const {
     const Cell* best = nullptr;
     float bestDist = 9999999.0f;
-    for (const Cell* c : GetNeighboringCells(x, y, isValidCell)) {
+    AnyNeighbor(x, y, m_width, m_height, [&](int32_t i, int32_t j) {
+        const Cell* c = CellAt(i, j);
+        if (isValidCell && !isValidCell(*c)) return false;
         float d = Vec3::Distance(vPoint, m_pos + c->Center());
         if (d < bestDist) {
             bestDist = d;
             best = c;
         }
-    }
+        return false;
+    });
     return best;
 }
 
@@ -159,15 +170,19 @@
     const Cell* guess = CellAt(column, row);
     if (guess->IsInside(vPoint)) return guess;
     // The first guess ignores the half-row shift of odd columns.
-    for (const Cell* c : GetNeighboringCells(column, row))
-        if (c->IsInside(vPoint)) return c;
-    return nullptr;
+    const Cell* found = nullptr;
+    AnyNeighbor(column, row, m_width, m_height, [&](int32_t i, int32_t j) {
+        const Cell* c = CellAt(i, j);
+        if (c->IsInside(vPoint)) found = c;
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool Grid::IsNeighboring(const ICell& first, const ICell& second) const {
-    for (const Cell* c : GetNeighboringCells(first.Index().X, first.Index().Z))
-        if (static_cast<const ICell*>(c) == &second) return true;
-    return false;
+    return AnyNeighbor(first.Index().X, first.Index().Z, m_width, m_height, [&](int32_t i, int32_t j) {
+        return static_cast<const ICell*>(CellAt(i, j)) == &second;
+    });
 }
 
 GridSerializeWrapper Grid::ToSerialize() const {
